The ApplySkinColors test looks at one pixel of one picture for most controls. The panel is checked only in its top-left piece, the scroll bar only in its up button, and the splitter only in its colour. The button skins there have a face that fills the whole frame, so nothing checks that the surround takes the panel colour. A picture could be skipped, or face and surround swapped, unnoticed. Cover all nine panel pieces, all three scroll bar buttons, both splitter pictures, and face and surround in the up, pressed and checked frames of button skins.

The ApplySkinColors test builds one control of each kind, recolours the form once and compares pixels. Most of those comparisons look at pixel 0,0 of a single picture. That proves that the walk over the form reaches each kind of control, but it says little about what happens inside a control that has several pictures.

The panel is the clearest case. Only BitmapTopLeft gets an image, and only BitmapTopLeft is compared with panelColor. TvorlenPanel has nine pieces, and its ApplySkinColors promises to tint every non-empty one. If a loop there stopped after the first piece, the present test would still pass, while a real skin would keep untinted edges and an untinted middle.

The scroll bar has the same gap. The test gives a skin to the up button only and expects 188, although the bar also carries skins for the down button and the thumb. Suppose the thumb is left out of the recolouring. With the present lines its skin is never set, so nothing fails. With the new lines the thumb starts at level 200 and must read 188 afterwards, so a skipped thumb shows up as 200. A thumb tinted twice also misses 188, because the comment above the test says that a second tint gives 226.

The splitter is compared only through Color, which starts as kGrey and ends as panelColor. Its two corner pictures are tinted by the same call but are never set. I give both a small grey image and expect panelColor in each, which is the same expectation the panel pieces already use.

The more interesting gap is the mask of a button skin. The face rectangle in the existing test is 0, 0, 10, 10 in frames that are 10 pixels wide and high, so every pixel is face. The rule that pixels off the face take the panel colour is therefore never exercised for a button strip. If the control used buttonColor for the whole frame, pixel 0,0 would still be 188 and the test would pass.

To pin that rule down I want a strip whose face is only the left half of each frame, with all the look frames in kGrey. Grey 128 is convenient because the existing checks already rely on it becoming exactly the tint colour, for panelColor on the panel and for both colours on the multi-button. With buttonColor 100, 100, 100 and panelColor 0, 50, 100, columns 0 to 4 must read 100, 100, 100 and columns 5 to 9 must read 0, 50, 100. If the face colour were used everywhere, column 5 would read 100, 100, 100 and fail.

I compare the whole top row of each look frame instead of a single pixel in each half. This catches a boundary that is off by one column, and it also catches a mask that is applied to the first frame only. The mask frame at the end of the strip is left out of the comparison, because I have no firm expectation for what tinting does to its black and white pixels.

An ordinary button has two look frames before its mask, while a check button has four. This matters because the position of the mask depends on the frame count. A mask lookup that assumed three frames would read the wrong part of a check button's strip. The new test therefore recolours one of each, and it calls SetIsCheckButton before SetSkinBitmap so that the strip is taken with the right frame count. It also puts the half-face strip on the thumb of a scroll bar, since the bar passes both colours on to its own buttons.

I considered narrowing the shared face rectangle in the existing test, which would be a smaller change. However, that test uses level 200 to tell one tint from two, and its value 188 is explained for the grey button colour only. For the surround I would have to work out what level 200 becomes under 0, 50, 100, and the test gives no value for that. A separate test with grey strips keeps the two questions apart: how often a pixel is tinted, and with which colour.

The strip and its comparison become two small helpers beside kGrey, because three controls need them. The comparison takes a name and adds the frame and column to the failure message. Without that, a failure inside the helper would not say which control it came from. It also asserts the strip's width first, so that a strip of an unexpected size stops the comparison before any pixel is read outside the image.

In the existing test I keep every comparison it makes, including the one through BitmapTopLeft. The nine pieces are set and compared in a loop over kPanelPieceCount, so a piece added to the enumeration later is covered without touching the test once that count is raised to match. The panel loop reports the piece number on failure for the same reason as the helper does. The comment that speaks of the bar's up button has to change, since it now describes three buttons.

The opening comment describes the tests by position, so it needs the new test in second place and the older recolouring test in third. Nothing here needs the form to be shown, and the new test never closes its form, so leaving log unset is safe. No expectation goes beyond what the controls promise for their tints, so I expect the program to satisfy these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin window base. TtestForm stubs out the skin load and save hooks, writes FormClose
  * to a shared log on each close event and can refuse a close. The first test uses it to check the
- * order of the startup and closed callbacks. The second checks that ApplySkinColors recolours each
- * kind of skinned control exactly once.
+ * order of the startup and closed callbacks. The second checks that ApplySkinColors gives a button
+ * skin the button colour on its face and the panel colour around it. The third checks that it
+ * recolours each kind of skinned control exactly once, in the several pictures of a control too.
  */
 #include "skinFixtures.h"
 #include "ui/controls/transparentSplitter.h"
@@ -45,6 +46,29 @@
 };
 
 const QColor kGrey(128, 128, 128);
+constexpr int kFrameSize = 10;
+
+// A button strip of grey frames, then the mask: the face is the left half of each frame.
+QImage HalfFaceStrip(int frames)
+{
+    QList<QColor> colors;
+    for (int frame = 0; frame < frames; ++frame)
+        colors.append(kGrey);
+    return ButtonStrip(kFrameSize, kFrameSize, colors, QRect(0, 0, kFrameSize / 2, kFrameSize));
+}
+
+// Checks the top row of every frame of a recoloured HalfFaceStrip, the mask frame excepted.
+void ExpectFaceAndSurround(
+    const char *name, const QImage &strip, int frames, const QColor &face, const QColor &surround)
+{
+    ASSERT_EQ(strip.width(), (frames + 1) * kFrameSize) << name;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int x = 0; x < kFrameSize; ++x) {
+            EXPECT_EQ(strip.pixelColor(frame * kFrameSize + x, 0), x < kFrameSize / 2 ? face : surround)
+                << name << ", frame " << frame << ", column " << x;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +93,29 @@
             QStringLiteral("OnClosed") }));
 }
 
+// The mask is the last frame, so its place differs between an ordinary
+// button (two frames before it) and a check button (four).
+TEST(VorlenSkinForm, ApplySkinColorsTintsFaceAndSurroundInEveryFrame)
+{
+    TtestForm form;
+    const QColor buttonColor(100, 100, 100);
+    const QColor panelColor(0, 50, 100);
+
+    auto *button = new TvorlenButton(&form);
+    button->SetSkinBitmap(HalfFaceStrip(2));
+    auto *check = new TvorlenButton(&form);
+    check->SetIsCheckButton(true);
+    check->SetSkinBitmap(HalfFaceStrip(4));
+    auto *bar = new TvorlenScrollBar(&form);
+    bar->SetScrollButtonSkin(HalfFaceStrip(2));
+
+    form.ApplySkinColors(buttonColor, panelColor, false);
+
+    ExpectFaceAndSurround("button", button->SkinBitmap(), 2, buttonColor, panelColor);
+    ExpectFaceAndSurround("check button", check->SkinBitmap(), 4, buttonColor, panelColor);
+    ExpectFaceAndSurround("thumb", bar->ScrollButtonSkin(), 2, buttonColor, panelColor);
+}
+
 // A grey button colour is tinted again by a second tint: level 200 with
 // grey 100 gives 188, twice 226. The scroll bar's buttons must be tinted
 // once, by the bar.
@@ -81,14 +128,19 @@
     const QRect face(0, 0, 10, 10);
 
     auto *panel = new TvorlenPanel(&form);
-    // The grey corner bitmap is expected to become exactly the panel colour.
-    panel->SetBitmapTopLeft(SolidImage(4, 4, kGrey));
+    // Each grey piece is expected to become exactly the panel colour.
+    for (int piece = 0; piece < kPanelPieceCount; ++piece)
+        panel->SetPiece(static_cast<TpanelPiece>(piece), SolidImage(4, 4, kGrey));
     auto *button = new TvorlenButton(panel);
     button->SetSkinBitmap(ButtonStrip(10, 10, { level, level }, face));
     auto *bar = new TvorlenScrollBar(&form);
     bar->SetUpButtonSkin(ButtonStrip(10, 10, { level, level }, face));
+    bar->SetDownButtonSkin(ButtonStrip(10, 10, { level, level }, face));
+    bar->SetScrollButtonSkin(ButtonStrip(10, 10, { level, level }, face));
     auto *splitter = new TtransparentSplitter(panel);
     splitter->SetColor(kGrey);
+    splitter->SetTopLeftBitmap(SolidImage(4, 4, kGrey));
+    splitter->SetBottomRightBitmap(SolidImage(4, 4, kGrey));
     auto *multi = new TvorlenMultiButton(&form);
     // Pixels 0,0 and 1,0 both start grey, yet 0,0 is expected to take the button colour and 1,0
     // the panel colour. So the multi-button's recolouring depends on position in its strip, not on
@@ -100,10 +152,16 @@
     form.ApplySkinColors(buttonColor, panelColor, false);
 
     EXPECT_EQ(panel->BitmapTopLeft().pixelColor(0, 0), panelColor);
+    for (int piece = 0; piece < kPanelPieceCount; ++piece)
+        EXPECT_EQ(panel->Piece(static_cast<TpanelPiece>(piece)).pixelColor(0, 0), panelColor) << "piece " << piece;
     EXPECT_EQ(button->SkinBitmap().pixelColor(0, 0), QColor(188, 188, 188));
-    // The bar's up button gets the same single tint as the plain button on the panel.
+    // The bar's three buttons get the same single tint as the plain button on the panel.
     EXPECT_EQ(bar->UpButtonSkin().pixelColor(0, 0), QColor(188, 188, 188));
+    EXPECT_EQ(bar->DownButtonSkin().pixelColor(0, 0), QColor(188, 188, 188));
+    EXPECT_EQ(bar->ScrollButtonSkin().pixelColor(0, 0), QColor(188, 188, 188));
     EXPECT_EQ(splitter->Color(), panelColor);
+    EXPECT_EQ(splitter->TopLeftBitmap().pixelColor(0, 0), panelColor);
+    EXPECT_EQ(splitter->BottomRightBitmap().pixelColor(0, 0), panelColor);
     EXPECT_EQ(multi->SkinBitmap().pixelColor(0, 0), buttonColor);
     EXPECT_EQ(multi->SkinBitmap().pixelColor(1, 0), panelColor);
 }
